The diagnostic text checks for storage messages cover only part of what storage can print. Counter and gauge episodes, bucket spans, a changes reply, the "capacity exceeded" reply, the gauge walk, the samples walk, forward direction and replies for client records have no expected text. If one of them loses a field, swaps two fields or prints the wrong name, log lines and "unexpected reply" events become misleading while the tests still pass. Please pin these texts exactly, along with empty lists, several list entries, escaped quotes and absent or very large optional numbers.

The texts under test end up in log fields and in the query layer's "unexpected reply" events, so someone reads them when something has already gone wrong. A text that names the wrong field at that moment is worse than no text. The existing test pins a good share of the shape, but it stops at one or two alternatives of most variants, and it works with StorageResponse<models::ServerStats> alone.

The gaps are easy to see in the assertions. Direction is checked with Backward but not Forward, and MetricKind with Gauge but not Counter. EpisodeSpec is checked as Counter and Session but not Gauge. SeriesMode appears as Follow and not as Samples. In the reply table, the Episodes row holds a Restart and a Final, so the two episode kinds with the most fields, Counter and Gauge, print nowhere in the test. Bucket spans are not printed at all.

A concrete mistake shows why this matters. Suppose the text of episode::Counter printed sum_delta and peak_delta with their values exchanged. The present assertions all still hold, because the only episodes they print are Restart{3, 10, 50, 2, EventKind::Final} and Final{4, 11, 3}. With the new expectation for episode::Counter{1, 2, -30, 40, 5, 60, 7}, the correct text ends in "sum_delta: 60, peak_delta: 7 }", while the faulty one ends in "sum_delta: 7, peak_delta: 60 }", so the test fails and shows both strings.

That example also decides how I choose the values. Fields that all hold 0, like the metadata in several existing rows, cannot reveal an exchange. In the new episodes and spans, each field of a record therefore has a value of its own, and the start timestamp is negative so that its sign is checked too. I do the same for the metadata in the client reply: BufferMetadata{8, 2, 6, 5, -6, 7} has six different values, and its sequences 2 to 6 agree with a count of 5.

The expected strings have to come from somewhere other than a guess. The header that declares debug_text states the shape: a name alone without payload, "Name(payload)" with one, "Name { a: 1, b: \"x\" }" for named fields, and "[...]" for lists. The existing rows confirm that fields follow declaration order. The new strings apply that rule to the declared members of each struct. The function bodies live in another source file, so running the new checks against them is still the final confirmation of each string.

I put the flat reply cases into the existing table, since each one is simply a reply and its text. CapacityExceeded sits next to NotFound and Busy. Tags{} must give "Tags([])", and an Evictions reply with two entries pins the separator and the negative last_timestamp of -8. The Changes row reuses the ServerStats value s with its timestamp of -5, so it checks the nesting of ChangeMatch, Record and ServerStats with the delta of 4 after the record.

Episodes and bucket spans get a test of their own instead of more rows. They have their own debug_text overloads, and calling those directly keeps each expected string short. A failure then names one value and not a long reply. The two kinds also differ in ways that are easy to copy wrongly: an episode counts intervals where a span counts buckets, and a gauge ends in a single peak where a counter has sum_delta and peak_delta. The same test prints a Restart with EventKind::Stats, because the table's Restart shows only the quoted "final".

After that, the test checks the two replies that carry these values. There I build the expected text from debug_text of the entries instead of repeating the long literals. This is not circular, because those entry texts are compared with literals earlier in the same test. What remains to check is the wrapper, the separator and the order, and I pass the gauge episode before the counter episode so that a reply which sorted or regrouped its entries would be caught.

The reply text is a template with a separate explicit instantiation for ClientStats, and nothing in the present test calls it. A small test for the client type is enough: Busy, Inserted(7) and a SequenceNotFound with no records. I do not spell out a full ClientStats record, because its 22 fields would make a very long literal for a text that belongs to the record type itself and not to the storage messages.

For optionals, the present lines check Some(-3), Some("final") and the empty string optional. The unsigned overload is reached only through the run of a Follow, with the value 7, which fits any integer type. With the largest u64 the expected text is "Some(18446744073709551615)", whereas a conversion through a signed type would print "Some(-1)". I also expect "None" from both numeric overloads, and a text holding an inner quote must come out escaped inside Some.

Only this test file has to change, and every check that exists now stays exactly as it is. The comment at the top should mention episodes and bucket spans, and the comment above the main test should describe how lists print, since the table now relies on that. Everything the new cases use is declared in headers that are already included, so no new include is needed. The aggregates are initialised in the same brace style as the existing rows.

@@ -1,5 +1,5 @@
 // Small pure pieces of storage: run ids, the run salt, idle timeout saturation and tick periods,
-// and the diagnostic texts of replies and request vocabulary.
+// and the diagnostic texts of replies, request vocabulary, episodes and bucket spans.
 #include <gtest/gtest.h>
 
 #include <boost/json/value.hpp>
@@ -56,7 +56,8 @@
 
 // Replies and request values print as Name or Name(payload), and records print as Type { field:
 // value, ... }. Strings are quoted with inner quotes escaped, and optionals print as Some(x) or
-// None.
+// None. Lists print their entries between brackets, separated by commas, and an empty list prints
+// as [].
 TEST(StorageDebugText, FollowsTheRecordShape) {
     using Response = StorageResponse<models::ServerStats>;
     models::ServerStats s;
@@ -68,10 +69,15 @@
     const std::vector<std::pair<Response, std::string>> replies = {
         {response::Inserted{7}, "Inserted(7)"},
         {response::NotFound{}, "NotFound"},
+        {response::CapacityExceeded{}, "CapacityExceeded"},
         {response::Busy{}, "Busy"},
+        {response::Tags{}, "Tags([])"},
         {response::Tags{{"a", "b\"c"}}, R"(Tags(["a", "b\"c"]))"},
         {response::Evictions{{EvictionRecord{"t", 0, 3}}},
          R"(Evictions([EvictionRecord { tag: "t", last_timestamp: 0, silence_secs: 3 }]))"},
+        {response::Evictions{{EvictionRecord{"t", -8, 3}, EvictionRecord{"u", 0, 4}}},
+         R"(Evictions([EvictionRecord { tag: "t", last_timestamp: -8, silence_secs: 3 }, )"
+         R"(EvictionRecord { tag: "u", last_timestamp: 0, silence_secs: 4 }]))"},
         {response::SequenceNotFound<models::ServerStats>{{{}, 0, BufferMetadata{4, 0, 0, 0, 0, 0}}},
          "SequenceNotFound(ActorResponse { records: [], count: 0, metadata: BufferMetadata { capacity: 4, "
          "min_sequence: 0, max_sequence: 0, count: 0, oldest_timestamp: 0, newest_timestamp: 0 } })"},
@@ -87,6 +93,13 @@
          "Episodes(EpisodesResponse { episodes: [Restart { sequence: 3, timestamp: 10, previous_uptime_ms: "
          "50, "
          "uptime_ms: 2, event: \"final\" }, Final { sequence: 4, timestamp: 11, uptime_ms: 3 }] })"},
+        {response::Changes<models::ServerStats>{
+             {{ChangeMatch<models::ServerStats>{Record<models::ServerStats>{2, s}, 4}}, 1, BufferMetadata{}}},
+         "Changes(ChangesResponse { matches: [ChangeMatch { record: Record { sequence: 2, data: ServerStats { "
+         "timestamp: -5, event: Stats, uptime_ms: 9, packets_received: 0, packets_sent: 0, invalid_key: 0, "
+         "decode_error: 0, recv_error: 0, send_error: 0 } }, delta: 4 }], count: 1, metadata: "
+         "BufferMetadata { capacity: 0, min_sequence: 0, max_sequence: 0, count: 0, oldest_timestamp: 0, "
+         "newest_timestamp: 0 } })"},
         {response::Status{{boost::json::object{{"b", 2}, {"a", 1}}, BufferMetadata{}}},
          "Status(StatusResponse { totals: {\"a\":1,\"b\":2}, metadata: BufferMetadata { capacity: 0, "
          "min_sequence: 0, max_sequence: 0, count: 0, oldest_timestamp: 0, newest_timestamp: 0 } })"},
@@ -94,10 +107,15 @@
     for (const auto& [reply, text] : replies) EXPECT_EQ(debug_text(reply), text);
 
     EXPECT_EQ(debug_text(Direction::Backward), "Backward");
+    EXPECT_EQ(debug_text(Direction::Forward), "Forward");
+    EXPECT_EQ(debug_text(MetricKind::Counter), "Counter");
     EXPECT_EQ(debug_text(MetricKind::Gauge), "Gauge");
     EXPECT_EQ(debug_text(EpisodeSpec(episode_spec::Counter{"lost", 5, 2})),
               R"(Counter { field: "lost", min_delta: 5, gap: 2 })");
+    EXPECT_EQ(debug_text(EpisodeSpec(episode_spec::Gauge{"rtt_avg_ns", 5, 2})),
+              R"(Gauge { field: "rtt_avg_ns", min_value: 5, gap: 2 })");
     EXPECT_EQ(debug_text(EpisodeSpec(episode_spec::Session{})), "Session");
+    EXPECT_EQ(debug_text(SeriesMode(series_mode::Samples{12})), "Samples { samples: 12 }");
     // The optional run is printed through the same Some/None form as a bare optional.
     EXPECT_EQ(debug_text(SeriesMode(series_mode::Follow{5, 10, std::nullopt})),
               "Follow { after: 5, limit: 10, run: None }");
@@ -106,6 +124,54 @@
     EXPECT_EQ(debug_text(std::optional<std::int64_t>(-3)), "Some(-3)");
     EXPECT_EQ(debug_text(std::optional<std::string>("final")), R"(Some("final"))");
     EXPECT_EQ(debug_text(std::optional<std::string>()), "None");
+    EXPECT_EQ(debug_text(std::optional<std::string>("a\"b")), R"(Some("a\"b"))");
+    EXPECT_EQ(debug_text(std::optional<std::int64_t>()), "None");
+    EXPECT_EQ(debug_text(std::optional<std::uint64_t>()), "None");
+    // The largest u64 would print as -1 if it passed through a signed type.
+    EXPECT_EQ(debug_text(std::optional<std::uint64_t>(std::numeric_limits<std::uint64_t>::max())),
+              "Some(18446744073709551615)");
+}
+
+// Episodes and bucket spans print the name of their kind and then their fields in declaration
+// order. Within one value the fields all differ, so two swapped fields would show.
+TEST(StorageDebugText, NamesTheFieldsOfEpisodesAndBucketSpans) {
+    const Episode loss = episode::Counter{1, 2, -30, 40, 5, 60, 7};
+    EXPECT_EQ(debug_text(loss),
+              "Counter { start_sequence: 1, end_sequence: 2, start_timestamp: -30, end_timestamp: 40, "
+              "intervals: 5, sum_delta: 60, peak_delta: 7 }");
+    const Episode level = episode::Gauge{1, 2, -30, 40, 5, 600};
+    EXPECT_EQ(debug_text(level),
+              "Gauge { start_sequence: 1, end_sequence: 2, start_timestamp: -30, end_timestamp: 40, "
+              "intervals: 5, peak: 600 }");
+    EXPECT_EQ(debug_text(Episode(episode::Restart{3, 10, 50, 2, EventKind::Stats})),
+              R"(Restart { sequence: 3, timestamp: 10, previous_uptime_ms: 50, uptime_ms: 2, event: "stats" })");
+    const BucketSpan burst = bucket_span::Counter{1, 2, -30, 40, 5, 60, 7};
+    EXPECT_EQ(debug_text(burst),
+              "Counter { start_sequence: 1, end_sequence: 2, start_timestamp: -30, end_timestamp: 40, "
+              "buckets: 5, sum_delta: 60, peak_delta: 7 }");
+    const BucketSpan plateau = bucket_span::Gauge{1, 2, -30, 40, 5, 600};
+    EXPECT_EQ(debug_text(plateau),
+              "Gauge { start_sequence: 1, end_sequence: 2, start_timestamp: -30, end_timestamp: 40, "
+              "buckets: 5, peak: 600 }");
+
+    // The replies list the same texts in the order of their entries.
+    using Response = StorageResponse<models::ServerStats>;
+    EXPECT_EQ(debug_text(Response(response::Episodes{{{level, loss}}})),
+              "Episodes(EpisodesResponse { episodes: [" + debug_text(level) + ", " + debug_text(loss) + "] })");
+    EXPECT_EQ(debug_text(Response(response::BucketPatterns{{{plateau, burst}}})),
+              "BucketPatterns(BucketPatternsResponse { spans: [" + debug_text(plateau) + ", " +
+                  debug_text(burst) + "] })");
+}
+
+// Replies about client records print in the same shape as those about server records.
+TEST(StorageDebugText, PrintsClientRepliesInTheSameShape) {
+    using Response = StorageResponse<models::ClientStats>;
+    EXPECT_EQ(debug_text(Response(response::Busy{})), "Busy");
+    EXPECT_EQ(debug_text(Response(response::Inserted{7})), "Inserted(7)");
+    EXPECT_EQ(debug_text(Response(response::SequenceNotFound<models::ClientStats>{
+                  {{}, 0, BufferMetadata{8, 2, 6, 5, -6, 7}}})),
+              "SequenceNotFound(ActorResponse { records: [], count: 0, metadata: BufferMetadata { capacity: 8, "
+              "min_sequence: 2, max_sequence: 6, count: 5, oldest_timestamp: -6, newest_timestamp: 7 } })");
 }
 
 }  // namespace
